The fixture add-on's journal is how tests read what the add-on saw, but some notifications that the host declares are lost or unclear in it. A copied or edited element shows up only as an event number, without its guid, and a copied element is never observed, so its later changes can go unreported. Changes to the 3D view's shadow, sun and zoom settings leave no entry. Journal copies and edits by name and guid, observe copies under the same choice as new elements, and give each of the three view settings its own entry.

The journal is the add-on's only voice in these tests, so a notification that it blurs or drops cannot be checked. elementEventHandler has named entries for new, changed and deleted elements and for the end of a batch. The host's header also declares APINotifyElement_Copy as 2 and APINotifyElement_Edit as 4, and neither has a case. Both fall to the default branch, which writes the number and leaves out the guid, although elemHead.guid is there in the record.

For a copy, the missing name is the smaller half of the problem. The new-element case attaches an observer so that later changes are reported, while the default branch attaches nothing. A copied element is as new to the project as a drawn one, so a test that copies an element and then changes it could miss the change. I therefore want copies to follow the same path as new elements, including the observeNewElements switch. Somebody who has asked the fixture to leave new elements alone would be surprised to find copies observed anyway.

CameraFollower has a similar gap. ISightObserver declares five callbacks, and the class overrides only CameraChanged and SourceDestroyed. The other three, VectorShadowSettingsChanged, SunSettingsChanged and ZoomDefChanged, have empty bodies in the base class, so those notifications arrive and vanish. They take no arguments, so an entry can say only which kind of setting changed, and one fixed text for each is enough.

With notifID 2 and some guid G, the present handler writes "element event 2", returns NoError and attaches nothing. Afterwards it writes "copy " followed by the text of G and returns whatever Host::attachElementObserver answers, or NoError when observeNewElements is false. With notifID 4 it writes "element event 4" today and will write "edit " followed by the guid, still returning NoError. A ZoomDefChanged call that leaves no trace now will add "zoom changed".

The choice between attaching and not attaching is a single expression in the new-element case. I could repeat it for copies, but then the two cases could drift apart, so I move it into a small function, observeAddedElement, that both call. I also considered letting the copy case fall through to the new-element case. That would journal a copy as "new", and a test could no longer tell which notification the host sent. An edit needs no attachment, because it concerns an element that already exists, so it is handled like a change.

One assumption deserves a comment in the code: for a copy, elemHead probably identifies the copy and not its source, just as it identifies the affected element in the other events. The header does not say so. If a host sent both a new and a copy notification for the same element, the observer would be requested twice, and how the host treats that still has to be checked. The entries for new, changed and deleted elements keep their texts, and so do the camera entry and "sight gone", so tests that read those are unaffected.

The default branch stays, but its meaning narrows. Once copy and edit have cases, every element code that the header declares is handled, and only an undeclared number can reach it. I note that beside the line, because a numbered entry then points to something unexpected. Three other comments need care. The one above the handler ids and the one in the APINotify_Open case both say that, apart from the walls found when a project opens, only new elements get observers, which stops being true, and the one in ignoreNewElements should say that copies are covered too. The text "ignoring new elements" stays as it is, since tests probably look for it.

Tests should pin down that a copy notification gives the "copy" entry with the right guid and that a later change to that element is reported. After ignoreNewElements, the copy should still be journaled but no observer requested. An edit notification should give its guid and attach nothing. For the view, calling each of the three callbacks on an attached observer should add exactly one entry with its own text. An undeclared code such as 9 should still give "element event 9".

@@ -13,20 +13,33 @@
 // Turns host notifications into journal entries. The project handler is installed by Initialize,
 // the element, attribute and folder handlers by startTracking, and the camera observer by
 // followCamera. Element observers are attached one by one: to the walls found when a project
-// opens, and to new elements as they are reported. The two ids here are filled in by startTracking
-// and handed back by stopTracking to unregister the handlers.
+// opens, and to new and copied elements as they are reported. The two ids here are filled in by
+// startTracking and handed back by stopTracking to unregister the handlers.
 API_Guid attributeHandlerId;
 API_Guid folderHandlerId;
 // Cleared by ignoreNewElements and set again by forgetEventOptions, which FreeData calls so that
 // the choice doesn't outlast one run of the add-on.
 std::atomic<bool> observeNewElements{true};
 
+// Observes an element that has just appeared in the project, so that its later changes are reported
+// (unless told not to by ignoreNewElements).
+GSErrCode observeAddedElement(const API_Guid& guid) {
+    return observeNewElements ? Host::attachElementObserver(guid, 0) : NoError;
+}
+
 GSErrCode elementEventHandler(const API_NotifyElementType* event) {
     switch (event->notifID) {
     case APINotifyElement_New:
         journal("new " + guidText(event->elemHead.guid));
-        // Observe the new element too, so that its later changes are reported (unless told not to).
-        return observeNewElements ? Host::attachElementObserver(event->elemHead.guid, 0) : NoError;
+        return observeAddedElement(event->elemHead.guid);
+    case APINotifyElement_Copy:
+        // elemHead is taken to name the copy, not its source. The entry differs from that of a new
+        // element, so that the journal shows which of the two the host reported.
+        journal("copy " + guidText(event->elemHead.guid));
+        return observeAddedElement(event->elemHead.guid);
+    case APINotifyElement_Edit:
+        journal("edit " + guidText(event->elemHead.guid));
+        return NoError;
     case APINotifyElement_Change:
         journal("change " + guidText(event->elemHead.guid));
         return NoError;
@@ -37,7 +50,7 @@
         journal("end");
         return NoError;
     default:
-        journal("element event " + std::to_string(event->notifID));
+        journal("element event " + std::to_string(event->notifID)); // a code HostAPI.hpp doesn't declare
         return NoError;
     }
 }
@@ -86,6 +99,10 @@
         journal(text);
     }
     void SourceDestroyed(Modeler::Sight*) override { journal("sight gone"); }
+    // These three bring no values with them, so the entries only say what kind of setting changed.
+    void VectorShadowSettingsChanged() override { journal("shadow settings changed"); }
+    void SunSettingsChanged() override { journal("sun settings changed"); }
+    void ZoomDefChanged() override { journal("zoom changed"); }
 };
 
 // Attached by reference to a sight, so it has to outlive the attachment; a local variable in
@@ -99,8 +116,8 @@
     case APINotify_Open: {
         std::vector<API_Guid> walls;
         Host::getElementList(1, &walls);
-        // elementEventHandler attaches an observer only when it gets a new-element event, so walls
-        // already in the project are attached here.
+        // elementEventHandler attaches observers only to new and copied elements, so walls already
+        // in the project are attached here.
         for (const API_Guid& wall : walls) {
             Host::attachElementObserver(wall, 0);
         }
@@ -152,8 +169,8 @@
 }
 
 GSErrCode ignoreNewElements() {
-    // Affects only elements reported from now on; observers already attached stay, and new
-    // elements are still journaled.
+    // Affects only new and copied elements reported from now on; observers already attached stay,
+    // and the elements are still journaled.
     observeNewElements = false;
     journal("ignoring new elements");
     return NoError;
